Edit controls let a bound window's OnChar filter what the user types, but characters that arrive through an input method, such as an accented letter made with a dead key, are inserted without OnChar ever seeing them. A control that restricts its input can therefore be filled with characters it means to reject. Text an input method newly commits at the caret should reach OnChar one character at a time, as typed keys do, with EN_CHANGE following each character inserted. Text the code page cannot hold should still be refused whole, and controls without a bound window should behave as before.

The edit control has one path for typed characters. keyPressEvent takes the text of a key event, finds the CWnd bound to the widget with qt::FromWidget, and hands the text to DispatchTypedText, with QLineEdit's own key handling as the standard processing. A CWnd subclass can then refuse a character in OnChar simply by not calling the base or Default.

That path depends on the character arriving as a key event. A dead key followed by a letter, a compose sequence or a confirmed composition does not arrive that way: Qt delivers the result as a QInputMethodEvent with a commit string. The constructor installs only the validator and the textChanged handler, and nothing there concerns input-method events. QLineEdit therefore inserts the commit string itself, and OnChar is bypassed.

The validator does not close this gap. It applies the rule shared by all edit controls, which covers the code page, the limit and the upper-case style, and it knows nothing of what a particular OnChar accepts. Take a control whose OnChar passes only digits, and a user who composes é. Today é has a byte in the code page, so validate admits it and the text gains an é. With the new path, OnChar receives the byte 0xE9 and does not call Default, so the text stays as it was.

The direct remedy would be to override inputMethodEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone and use an event filter, a small QObject in the anonymous namespace that is parented to the edit. The constructor already relies on that ownership for the validator. Input-method events are sent to the focus widget through the application, so the filter sees them before QLineEdit does.

Calling DispatchTypedText once with the whole commit string would be wrong. It runs OnChar one byte at a time with the same standard processing, so a standard that inserts the whole string could run once per character and insert the string repeatedly. I therefore dispatch each character separately, and its standard processing sends QLineEdit an input-method event that commits just that character. Going through QLineEdit's own handling keeps the caret, the selection and the validator working as they do for any commit.

The order matters when one event both commits text and starts a new composition, as some input methods do. The committed characters must go in first, and the remaining preedit string with its attributes must follow. That last event is also sent when the preedit string is empty, because if OnChar rejects every character, no other event would remove the old composition from the display. When no composition was shown, the empty event should change nothing, including a selection.

Some events should stay with QLineEdit. An event without a commit string only updates the composition and types nothing. An event that replaces text already in the control is a correction rather than typing at the caret, and splitting it could delete the old text and then have OnChar reject the new. If no CWnd is bound, there is no OnChar to consult. In these cases the filter returns false and QLineEdit processes the event untouched.

Text the code page cannot hold is left alone as well. If a commit string contains such a character, ansi::Narrow returns false and the filter does not interfere. QLineEdit then proposes the whole string, the validator gets kRefused, beeps once and returns Invalid. Splitting the string first would keep its representable characters and beep for the others, which differs from today's refusal of the whole commit. I note this dependence beside the kRefused case, since nothing in validate hints at it.

One difference is visible to callers. Suppose the control shows "x" with the caret at the end, OnChar is the base one, and an input method commits "ab". Today the text becomes "xab" in one change, so textChanged fires once and EN_CHANGE is reported once. In future the text becomes "xa" and then "xab", with an EN_CHANGE for each. That matches typing the two letters on the keyboard, and the final text is the same. A handler that reads the control on EN_CHANGE simply sees the intermediate text too.

OnChar is arbitrary program code, and so is the notify callback. Either could open a message box or close the dialog, and the edit could be destroyed while a commit string is still being worked through. The filter would go with it, being its child. The loop is therefore a static function that holds the edit in a QPointer and touches no member of the filter. It checks the pointer before inserting a character and again after each dispatch, and stops when the edit is gone. The binding is also looked up afresh for each character, so a CWnd detached midway is not called through a stale pointer.

The lookup of the bound CWnd and the fallback to standard processing are the same for keys and composed characters, so I move them into one helper that keyPressEvent also calls. A key event with empty text, or an edit without a CWnd, still goes straight to standard, so the key path keeps its behaviour. The comment at the top of the file should mention the second route into OnChar.

A test should bind a CWnd whose OnChar records its argument and send the edit a QInputMethodEvent committing é: OnChar should get 0xE9 once, and the text should change only if Default is called. A two-character commit should give two OnChar calls in order and two EN_CHANGE notifications. A commit mixing a letter with a character outside the code page should leave the text unchanged and beep once. An event carrying both a commit string and a new preedit string should insert the former and keep the latter as the composition.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt edit control. A validator (UserInput) checks each change against the text
  * shown before it. keyPressEvent routes typed characters through the bound CWnd's OnChar, with
- * QLineEdit's own key handling as the standard processing. textChanged records the new text and
+ * QLineEdit's own key handling as the standard processing; ComposedInput does the same for the
+ * characters an input method commits. textChanged records the new text and
  * reports EN_CHANGE. SetTextFromProgram raises m_settingText so the validator lets the program's
  * text through unchecked.
  */
@@ -11,7 +12,9 @@
 #include "QtWindow.h"
 #include "platform/UiServices.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,12 +22,81 @@
 // The gap QLineEdit keeps on each side between its contents and its text, besides the
 // text margins.
 constexpr int kLineEditGap = 2;
+
+// Runs typed text through OnChar of the CWnd bound to edit, with standard as the standard
+// processing. An empty text, or an edit without a CWnd, goes straight to standard.
+void DispatchTyped(const QWidget* edit, const QString& text,
+                   const std::function<void()>& standard) {
+    CWnd* wnd = qt::FromWidget(edit);
+    if (text.isEmpty() || !wnd) {
+        standard();
+        return;
+    }
+    wnd->DispatchTypedText(WideOf(text), standard);
+}
+
+// Sends the text an input method commits (dead keys, compose sequences, a confirmed
+// composition) through OnChar, one character at a time, as typed keys go. It filters the
+// edit's events and is parented to the edit, so Qt deletes it with the edit.
+class ComposedInput : public QObject {
+public:
+    explicit ComposedInput(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::InputMethod)
+            return false;
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!TypesCharacters(*composed))
+            return false; // QLineEdit handles it whole
+        TypeCharacters(m_edit, composed);
+        return true;
+    }
+
+private:
+    // False for a mere change of the composition, for a replacement of text already in the
+    // edit, and for text the code page cannot hold, which the validator refuses whole.
+    bool TypesCharacters(const QInputMethodEvent& composed) const {
+        if (composed.commitString().isEmpty() || composed.replacementStart() != 0 ||
+            composed.replacementLength() != 0)
+            return false;
+        std::string bytes;
+        return qt::FromWidget(m_edit) && ansi::Narrow(WideOf(composed.commitString()), &bytes);
+    }
+
+    // Static, because OnChar may destroy the edit, and this filter with it.
+    static void TypeCharacters(QPointer<QLineEdit> edit, QInputMethodEvent* composed) {
+        const QString committed = composed->commitString();
+        for (QChar ch : committed) {
+            auto standard = [&edit, ch] {
+                if (!edit)
+                    return;
+                QInputMethodEvent typed;
+                typed.setCommitString(QString(ch));
+                edit->event(&typed);
+            };
+            DispatchTyped(edit.data(), QString(ch), standard);
+            if (!edit)
+                return;
+        }
+        // What is still being composed follows the committed text. When nothing is, this
+        // clears the old composition even if OnChar took none of the characters.
+        QInputMethodEvent rest(composed->preeditString(), composed->attributes());
+        edit->event(&rest);
+        composed->setAccepted(rest.isAccepted());
+    }
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 EditWidget::EditWidget(QWidget* parent, bool upperCase)
     : QLineEdit(parent), m_upperCase(upperCase) {
     // The validator is parented to this widget, so Qt deletes it with the widget.
     setValidator(new UserInput(this));
+    // So is the filter that brings an input method's characters to OnChar.
+    new ComposedInput(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // m_shown follows every change, the program's included, so the next validate compares
         // against what is actually shown.
@@ -67,6 +139,8 @@
     std::u16string after = WideOf(input);
     switch (ansi::AdmitUserEdit(WideOf(m_edit->m_shown), after, pos, m_edit->m_limit,
                                 m_edit->m_upperCase)) {
+    // Composed text with a character the code page cannot hold ends here too: ComposedInput
+    // leaves it to QLineEdit, so it is refused whole, with one beep.
     case ansi::UserEdit::kRefused:
         AfxMessageBeep(0);
         return Invalid;
@@ -98,12 +172,8 @@
     // Runs QLineEdit's handling of this same event; it is only valid during this call, which is
     // the only time DispatchTypedText uses it.
     auto standard = [this, event] { QLineEdit::keyPressEvent(event); };
-    CWnd* wnd = qt::FromWidget(this);
-    if (event->text().isEmpty() || !wnd) { // no character: cursor keys and the like
-        standard();
-        return;
-    }
-    wnd->DispatchTypedText(WideOf(event->text()), standard);
+    // Cursor keys and the like have no text, so they get the standard processing at once.
+    DispatchTyped(this, event->text(), standard);
 }
 
 void EditWidget::focusOutEvent(QFocusEvent* event) {
